When a benchmark run or the generation of a case goes wrong, bench_compare says too little to act on. A crashed checker, one that returns an error status and one that never started all get "did not exit with status 0". A case that cannot be generated gives no reason, a failure to start or wait for a program does not name the program, and a checker that wrote no report looks like one that wrote an empty report. These messages should state the cause as far as it is known, so that a failure can be understood without repeating it by hand. Exit statuses and timings must not change.

The parent process learns quite precisely how each child ended, and then throws that knowledge away. In runProgram the wait status is reduced to the boolean exitedCleanly, which is true only for a normal exit with status 0. By the time measure prints its FAILURE line, all it can say is "did not exit with status 0". That sentence is the same for a segmentation fault, for a checker that returns 3, and for a file that execv refuses.

The last of these is the most misleading. The child calls _exit(126) when chdir fails or /dev/null cannot be opened, and _exit(127) when execv returns. In both situations the program under test never ran, yet the message blames its build. The dup2 calls also send the child's standard error to /dev/null, so nothing else on the terminal fills the gap.

Generating a case has the same weakness. generate returns false when fork fails, when waitpid fails, when writeCase reports that something could not be written, and when the child dies from a signal, which the existing comment says happens when pairsOf aborts. measure then names the case and the directory but gives no reason. A full disk and an abort inside a case builder need very different responses, so the distinction has to survive up to the message.

I want one place that turns a wait status into words, because both kinds of child need it. failureOf returns an empty string for exit status 0, "exited with status N" for any other exit, and "was killed by signal N" with the strsignal text otherwise. Neither wait4 nor waitpid is called with WUNTRACED, so a child that has not exited normally was killed, and WTERMSIG is valid there. Run then carries the string failure in place of exitedCleanly. An empty string means a clean run, so I do not need a boolean and a text that could disagree.

For failing system calls I add failedCall, which copies errno before it builds any string and appends the strerror text. It serves fork and wait4 in runProgram as well as fork and waitpid in generate. The present perror call does print the system's reason, but it calls the subject "running a program", without saying which one. The new message has the program's path and the name of the call that failed. It also begins with a newline, as the FAILURE and MISMATCH messages do, so that it does not run on from the progress output.

The statuses 126 and 127 deserve an explanation, but not a confident one. A program is free to return either value itself, and the parent cannot tell that apart from a failed start by the status alone. I therefore give the two values the names setUpFailed and execFailed, use them in the child, and add a hint with the word "probably" in runProgram. The hint stays out of failureOf, because the generating child does not use those statuses with that meaning.

An exact answer would be possible with a close-on-exec pipe through which the child sends errno after a failed execv. I decide against it here, since the parent would have to create the pipe and read from it around each run, and this tool exists to time short processes. The extra system calls would fall inside the measured span or complicate its boundaries. All the text I add for a finished run is built after end has been taken, so it costs nothing in the reported seconds.

Take a checker that crashes with SIGSEGV. At present exitedCleanly is false and the line ends in "did not exit with status 0". With the new lines, failure holds "was killed by signal 11 (Segmentation fault)" on an ordinary Linux system, and the FAILURE line ends with that. If the program path is instead a directory, execv fails and the child exits with 127. The present line reads exactly the same as for the crash, while the new one says "exited with status 127 (probably execv failed, so the program never started)".

A mismatch hides a similar difference. run.report is an empty string both when the checker created an empty report and when it created none, so both print report "" today. I record in wroteReport whether the file exists before the run directory is removed, and print the word missing, without quotes, when it does not. The comparison with expected is untouched, so a missing report is still a mismatch whenever the expected text is not empty.

In generate, exit status 1 is what the child passes on when writeCase returns false. I translate that directly into "a file could not be written", which is what the contract of writeCase says about false, and leave out any errno text because the child's value is not passed back. Other bad endings go through failureOf with "the generating process" in front. If pairsOf aborts, the line that today stops after the directory goes on with "the generating process was killed by signal 6 (Aborted)".

Control flow has to stay as it is. A case that cannot be generated still ends the program with status 2, as does a failed fork or wait4. A failed or mismatching run still sets failed on its Contender and lets the other programs continue. Since generate now returns a reason, an empty result means success, and its call in measure has to test for that. It is the opposite sense of the old boolean, so that condition is the one I check most carefully.

A test should use small stand-in programs for the checker: one that returns 3, one that raises a signal, one that exits with 0 without creating a report, and an executable text file without an interpreter line. Each should produce its own wording on standard error. A work directory that cannot be written to should give the "could not be written" reason, provided that writeCase reports this by returning false rather than by throwing. I would not compare the text in parentheses after a signal number exactly, because strsignal may word it differently on another system or in another locale.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,11 +174,36 @@
 
 // ---- Running one program ------------------------------------------------
 
+// What the child of runProgram exits with when the program could not be started.
+constexpr int setUpFailed = 126;
+constexpr int execFailed = 127;
+
+// The text for a system call that has just failed. errno is copied first, before anything here can
+// change it.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how a child with this wait status ended, such as "exited with status 3" or "was killed by
+// signal 6 (Aborted)". Empty for exit status 0.
+std::string failureOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+  }
+  // No wait here asks for stopped children, so one that did not exit was killed.
+  const int signo = WTERMSIG(status);
+  const char* name = strsignal(signo);
+  return "was killed by signal " + std::to_string(signo) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
 struct Run {
   // Wall time from just before fork until wait4 returns, so process start and exit are included.
   double seconds = 0;
   double peakMiB = 0;
-  bool exitedCleanly = false;  // status 0
+  std::string failure;       // how the run ended; empty for exit status 0
+  bool wroteReport = false;  // tells a missing report from an empty one
   std::string report;
 };
 
@@ -204,27 +230,34 @@
     // _exit, unlike exit, skips the parent's exit handlers and does not flush the copied stdio
     // buffers. Statuses 126 and 127 are non-zero, so a failed set-up or execv counts as a failed
     // run.
-    if (chdir(runDir.c_str()) != 0 || null < 0) _exit(126);
+    if (chdir(runDir.c_str()) != 0 || null < 0) _exit(setUpFailed);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(execFailed);
   }
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
   // largest peak of all children so far, and a big run would hide the smaller ones after it.
   if (child < 0 || wait4(child, &status, 0, &usage) != child) {
-    std::perror("bench_compare: running a program");
+    const std::string reason = failedCall(child < 0 ? "fork" : "wait4");
+    std::fprintf(stderr, "\nbench_compare: could not run %s: %s\n", program.c_str(), reason.c_str());
     std::exit(2);
   }
   // Taken before the report is read and the directory removed, so neither is timed.
   const auto end = std::chrono::steady_clock::now();
   run.seconds = std::chrono::duration<double>(end - start).count();
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-  // A program killed by a signal fails the first test and so does not count as clean.
-  run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.failure = failureOf(status);
+  // Only "probably", because the program may use these two statuses itself.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == setUpFailed) {
+    run.failure += " (probably chdir or opening /dev/null failed, so the program never started)";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == execFailed) {
+    run.failure += " (probably execv failed, so the program never started)";
+  }
+  run.wroteReport = fs::exists(runDir / "report");
   run.report = readFile(runDir / "report");
   fs::remove_all(runDir);
   return run;
@@ -271,19 +304,24 @@
   return "\"" + out + "\"";
 }
 
-// Writes the case's files in a child process, so that this one stays small.
-bool generate(const Case& c, const fs::path& dir) {
+// Writes the case's files in a child process, so that this one stays small. Returns the reason when
+// that failed and an empty string when it worked.
+std::string generate(const Case& c, const fs::path& dir) {
   // Empties the stdio buffers, so that the child does not inherit a copy of text still waiting to
   // be printed.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) return failedCall("fork");
   // The child ends here without running destructors, which loses nothing because writeCase closes
   // its files itself.
   if (child == 0) _exit(bench::writeCase(c, dir.string()) ? 0 : 1);
   int status = 0;
-  // Also false when the fork failed or the child died from a signal, as it does when pairsOf
-  // aborts.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return failedCall("waitpid");
+  // Status 1 is the child passing on that writeCase returned false.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "a file could not be written";
+  // What is left is mostly death from a signal, as when pairsOf aborts.
+  const std::string failure = failureOf(status);
+  return failure.empty() ? failure : "the generating process " + failure;
 }
 
 // The group sizes from the first line of a pairing input.
@@ -314,8 +352,10 @@
 // generated ends the whole program with status 2.
 Result measure(const Case& c, const Options& options) {
   const fs::path dir = fs::absolute(fs::path(options.work) / c.name);
-  if (!generate(c, dir)) {
-    std::fprintf(stderr, "bench_compare: could not generate case %s into %s\n", c.name.c_str(), dir.c_str());
+  const std::string problem = generate(c, dir);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench_compare: could not generate case %s into %s: %s\n", c.name.c_str(), dir.c_str(),
+                 problem.c_str());
     std::exit(2);
   }
   const std::string expected = readFile(dir / "expected");
@@ -368,13 +408,15 @@
       const bool takesFiles = who->checked || who == &result.floor;
       const Run run = runProgram(who->program, takesFiles ? args : std::vector<std::string>{},
                                  dir / ("run-" + who->role));
-      if (!run.exitedCleanly) {
-        std::fprintf(stderr, "\nFAILURE: %s, %s build (%s): did not exit with status 0\n", c.name.c_str(),
-                     who->role.c_str(), who->program.c_str());
+      if (!run.failure.empty()) {
+        std::fprintf(stderr, "\nFAILURE: %s, %s build (%s): %s\n", c.name.c_str(), who->role.c_str(),
+                     who->program.c_str(), run.failure.c_str());
         who->failed = true;
       } else if (who->checked && run.report != expected) {
+        // Without quotes, "missing" cannot be mistaken for the content of a report.
+        const std::string got = run.wroteReport ? shown(run.report) : "missing";
         std::fprintf(stderr, "\nMISMATCH: %s, %s build (%s): report %s, expected %s\n", c.name.c_str(),
-                     who->role.c_str(), who->program.c_str(), shown(run.report).c_str(), shown(expected).c_str());
+                     who->role.c_str(), who->program.c_str(), got.c_str(), shown(expected).c_str());
         who->failed = true;
       }
       // Failed runs are recorded as well. Their times appear in the table, but the row then says
